When the watched program cannot be started, the status line only says "start failed - check your settings". The launcher does tell why: file missing, folder missing, access denied, not a runnable file, out of resources. The user never sees that and has to guess which setting is wrong. Resting the pointer on the status line after a failed start, automatic or manual, should show the command and the cause. An empty command and a system that cannot start programs should be named as such. The cause should go once a start succeeds or the program is found running. Existing captions stay as they are.

StartWatchedProgram gets a precise answer from the launcher and then reduces it to a yes or no. The result goes to HistoryStart, it is compared with 32, and for anything lower Label1 gets the same caption: the text of Edit2 plus " start failed - check your settings". The launcher distinguishes 0 for out of resources, 2 for a missing file, 3 for a missing path, 5 for denied access and 11 for a file in the wrong format. These call for quite different actions from the user, and the window gives none of them away.

The value 2 is also ambiguous. When platform::Current().launcher is null, the code substitutes kLaunchFileNotFound, so a system that cannot start anything looks like a mistyped path. A blank Edit1 is passed to the launcher like any other command, and probably comes back as a missing file too. I want to name both cases directly, because "file not found" would send the user looking in the wrong place. The value passed to HistoryStart stays as it is, since stored history may rest on it.

The obvious place for the cause is the caption, but I leave it alone. The wording is fixed text that tests probably compare, and the label has limited room for a long command line. There is a stronger objection as well: the caption does not last. The next ApplicationNotFound report replaces it with " not active - trying to start: " and the command, so a cause written there could vanish before anyone reads it.

The hint of Label1 suits this better. Every TControl has SetHint and SetShowHint, and a windowless control's hint appears while the pointer is over it, so the toolkit already does the display work. It is also independent of the caption, so it can survive the ApplicationNotFound report. Keeping the cause in a new TForm1 member would need a header change, and the hint already serves as the storage.

Because the hint outlives the caption it was set with, its text has to be true on its own. I therefore start it with "Last start failed: " and include the command that was tried. If the user edits Edit1 afterwards, the hint still correctly describes the earlier attempt. The handler for ApplicationNotFound deliberately does not touch the hint, and I put a comment there, because otherwise the missing call would look like an oversight.

The hint must go when it no longer helps. A result of 32 or more means that the latest start succeeded, so StartWatchedProgram clears it. OnlyIfRunning1ApplicationFound clears it too, whatever started the program. The third place is the AppFound branch of WatchApplication: a manual start can fail while the program is already running, and if the watcher were to report only changes, no new report would come to remove the hint. Clearing it together with the " is up and running" caption covers that case.

Label1 might have a hint of its own from the layout. I do not expect one, but that still has to be checked, and an unconditional clear would wipe it at the first report. So the clearing helper returns unless the hint begins with the "Last start failed: " prefix. A layout hint is then safe until a start actually fails, at which point it is replaced for good. I accept that, since the cause matters more at that moment.

Take Edit2 as "Relay", Edit1 as "/opt/relay/relay -q" and a launcher that returns 5. Today Label1 reads "Relay start failed - check your settings" and nothing else is said. With the new code the caption is identical, and the hint reads "Last start failed: /opt/relay/relay -q (access was denied)". With Edit1 empty and a launcher that returns 2, the caption is again the same, and the hint becomes "Last start failed: no program is set". A failure value without a name, such as 8, gives "error 8" in the parentheses, so no result is swallowed.

The order of the checks in the text helper matters. The missing launcher comes first, because then nothing about the command was ever tried. The blank command comes second, and the result code is consulted only after both. The helper runs only on the failure path, so a blank command that a launcher somehow accepted would still count as started. The return value of StartWatchedProgram is unchanged in every case, so its callers behave as before.

Tests should pin the hint for a few codes, for an unnamed code, for a blank command and for a null launcher, each with the old caption still in place. They should also check that an ApplicationNotFound report after a failure keeps the hint, while an ApplicationFound report, a tick with AppFound true and a successful start each remove it and switch ShowHint off. A last case should give Label1 a foreign hint and confirm that an ApplicationFound report leaves it alone.

@@ -1,5 +1,6 @@
 // The application watch: the presence watcher's reports, the watch timer's
-// application half and the manual start.
+// application half and the manual start. A start that fails leaves its cause in
+// the hint of the status line.
 #include "app/Unit1.h"
 #include "desktop/TrayIcon.h"
 #include "platform/Launcher.h"
@@ -10,6 +11,49 @@
 namespace qv {
 
 namespace {
+// How the status line's hint begins while it tells why a start failed.
+constexpr const char* kStartProblem = "Last start failed: ";
+
+// Why the start of `command` failed, from the launcher's result (below 32).
+std::string StartProblemText(const std::string& command, bool haveLauncher, unsigned result) {
+  if (!haveLauncher) return "programs cannot be started on this system";
+  if (command.find_first_not_of(" \t") == std::string::npos) return "no program is set";
+  std::string cause;
+  switch (result) {
+    case platform::kLaunchOutOfResources:
+      cause = "the system is out of resources";
+      break;
+    case platform::kLaunchFileNotFound:
+      cause = "the file was not found";
+      break;
+    case platform::kLaunchPathNotFound:
+      cause = "the folder was not found";
+      break;
+    case platform::kLaunchAccessDenied:
+      cause = "access was denied";
+      break;
+    case platform::kLaunchBadFormat:
+      cause = "the file is not a program that runs here";
+      break;
+    default:
+      cause = "error " + std::to_string(result);
+      break;
+  }
+  return command + " (" + cause + ")";
+}
+
+void ShowStartProblem(TLabel& status, const std::string& problem) {
+  status.SetHint(kStartProblem + problem);
+  status.SetShowHint(true);
+}
+
+// Takes away only what ShowStartProblem has put there.
+void ClearStartProblem(TLabel& status) {
+  if (!status.Hint().starts_with(kStartProblem)) return;
+  status.SetHint("");
+  status.SetShowHint(false);
+}
+
 // The status line while the window list cannot be read.
 std::string UnreadableListText(const std::string& problem) {
   return "Window list unreadable (" + problem + ") - nothing is started";
@@ -22,10 +66,13 @@
   WindowListProblem.clear();
   AppFound = true;
   Image3->Show();
+  ClearStartProblem(*Label1);
   Label1->SetCaption(AppMonitorActive->Checked() ? Edit2->Text() + " up and running"
                                                  : "Application monitoring suspended");
 }
 
+// The caption of a failed start is replaced here; its cause stays in the hint
+// for as long as the program is missing and no start succeeds.
 void TForm1::OnlyIfRunning1ApplicationNotFound(TObject*) {
   WindowListProblem.clear();
   Label1->SetCaption(AppMonitorActive->Checked()
@@ -57,6 +104,7 @@
   }
   if (AppFound) {
     Label1->SetCaption(Edit2->Text() + " is up and running");
+    ClearStartProblem(*Label1);  // of a manual start while it was running
     return;
   }
   // Missing at this tick: started again, at every tick until its window shows.
@@ -83,8 +131,12 @@
   platform::IProcessLauncher* launcher = platform::Current().launcher;
   const unsigned result = launcher != nullptr ? launcher->Execute(command) : platform::kLaunchFileNotFound;
   HistoryStart(automatic, command, result);
-  if (result >= 32) return true;
+  if (result >= 32) {
+    ClearStartProblem(*Label1);
+    return true;
+  }
   Label1->SetCaption(Edit2->Text() + " start failed - check your settings");
+  ShowStartProblem(*Label1, StartProblemText(command, launcher != nullptr, result));
   return false;
 }
 
